The Find tests barely cover a user who closes the dialog's window instead of pressing OK. The one command-level test says that the user checks a box, but it sets an already unchecked box to unchecked, so nothing is really abandoned there except typed text.

Please cover closing with another text, with either box checked, with the text emptied, and before any search was confirmed. The tests should pin that the last confirmed text and options survive for the search itself, for Find Again and for the next opening of the dialog. The directly built dialog should also prove that closing leaves the stored options alone.

Closing the Find dialog is a path of its own in this program. OK stores the text and the options in App, while closing the window leaves App as it was, and SearchFind then searches anyway with whatever App holds. That is slightly surprising behaviour, so it deserves firm tests. At present closingTheDialogKeepsTheLastSearch covers it at the level of the command with a single scenario.

That scenario is weaker than it reads. Its comment says that the user types another text and checks a box, but the action calls setChecked(false) on chkWholeWord. The dialog opens with its boxes unchecked even after a search that used both options, which the neighbouring dialogOpensWithTheTextButUncheckedBoxes covers. The call therefore changes no state and emits no toggled signal.

The present test is not blind to every mistake. If closing the window stored everything, App.SearchText would become something other than cat and App.SearchOptions would become 0 instead of 6, and both comparisons would fail. What it misses is a dialog that stores an option at the moment a box is toggled. No box is toggled in the dialog that the test closes, so such a dialog would pass, although a user who checks Whole Word Only and then closes the window would lose the stored options.

The remedy is to make the test data-driven, with each row giving what the user leaves behind in the dialog. I keep the old combination, dog with both boxes unchecked, as the first row, so nothing that is checked today goes away. Two rows combine dog with one checked box each. One row leaves the text as cat and checks whole word, which isolates the options from the text. The last row empties the text field.

For the action itself I prefer to extend answerFind rather than write the lambda again. The helper already selects the old text before it types, handles an empty answer with an explicit clear, and sets both boxes. Only its last step, the click on cmdOK, is fixed. A further defaulted parameter that chooses between OK and closing the window leaves the existing calls as they are. The check that dialog.close() returns true moves into the helper, and a QVERIFY is fine there because the lambda returns void.

There is one small difference in how the text is typed. The present action types dog without selecting the field's content first, so the abandoned text depends on the selection at that moment. Through the helper, the typed text always replaces cat. What is abandoned is then exactly what the row names, and the emptied field becomes possible as a case.

I also want Find Again covered after a closed dialog, because it reads the same two values from App. For this I lengthen the document to "xCat Cat xcat cat dog xCat Cat xcat cat". The first half is unchanged, so the search from position 0 for cat with options 6 still selects 14,3. Find Again then starts at 14 + 3 + 1 = 18, which is exactly where dog begins.

Every plausible mix-up ends in a different place from there. With cat as the text, options 0 give 23, inside xCat; options 2 give 27, the standalone Cat; options 4 give 32, inside xcat; and options 6 give 36. If dog had leaked into App.SearchText without match case or whole word, the selection would be 18,3. Expecting 36,3 therefore confirms both stored values at once, and the position in a failure says which one went wrong.

Take the row with dog and whole word checked as an example. Today nothing sets that state, so a dialog storing 2 on the toggle would go unnoticed. In the new test App.SearchOptions would read 2 instead of 6 and the comparison would fail right after SearchFind. With the program as it stands, the values stay cat and 6, the search selects 14,3, and Find Again selects 36,3.

The next opening matters as well, since the abandoned text must not come back. After Find Again, the test opens the dialog once more and looks at what it shows: the text must be cat and both boxes must be unchecked, whatever the previous dialog was left with. The Opened struct and the helper's existing opened parameter serve this directly. Because the flags in Opened default to true, a false value can only come from the dialog.

Closing the very first dialog needs its own test, because no confirmed search exists yet. With "a dog" and the selection 0,1, the user types dog, checks both boxes and closes the window. App.SearchText must stay empty and App.SearchOptions must stay 0. An empty search text finds nothing and leaves the selection alone, so 0,1 is the expected result, whereas a leaked dog would be selected at 2,3.

Finally, the test that builds frmFind directly ends by closing the window and claims that this stores nothing, but of the two stored values it compares only App.SearchText after the close. I check a box just before the close and compare App.SearchOptions with 0 afterwards, so the claim covers both values. The file's opening comment also says that SearchFind stores the dialog's text and options without any condition, so I state there that only OK does so and that the search runs either way. All of this stays in the tests; the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the Find dialog and the Find Again command through a FormFixture whose scripted host
  * answers each modal dialog with a queued action, then checks the rich-text selection and the
  * shared App search state. SearchFind shows frmFind, stores its text and options in App.SearchText
- * and App.SearchOptions, and searches from the selection start. SearchAgain reuses those stored
+ * and App.SearchOptions only when OK is pressed, and searches from the selection start even when
+ * the window was closed instead, with the values stored before. SearchAgain reuses those stored
  * values without a dialog and starts one position past the selection end. In these rows the
  * options are bits: 2 for whole word, 4 for match case, 6 for both. The later tests build frmFind
  * directly to check its layout in twips, tab order, keys and accessible names.
@@ -46,10 +47,13 @@
     return widget;
 }
 
-// The user types the text, sets the boxes and presses OK; what the dialog showed on
-// opening goes to `opened`.
+// How the user leaves the dialog: with its button, or by closing the window.
+enum class LeaveBy { OK, Close };
+
+// The user types the text, sets the boxes and presses OK, or closes the window when `leaveBy`
+// says so; what the dialog showed on opening goes to `opened`.
 void answerFind(ScriptedModalHost& host, const QString& text, bool wholeWord, bool caseSensitive,
-                Opened* opened = nullptr)
+                Opened* opened = nullptr, LeaveBy leaveBy = LeaveBy::OK)
 {
     // The action is queued on the host and runs only when the command shows the dialog; captures
     // are by value, so opened must point to an Opened that outlives that call.
@@ -71,6 +75,12 @@
         chkCaseSensitive->setChecked(caseSensitive);
         // Pressing OK is what lets the dialog's values reach App; closing the window instead keeps
         // the old ones, as closingTheDialogKeepsTheLastSearch checks.
+        if (leaveBy == LeaveBy::Close) {
+            // close() returns true only when the close event is accepted, so the dialog must not
+            // refuse it.
+            QVERIFY(dialog.close());
+            return;
+        }
         control<QPushButton>(dialog, "cmdOK")->click();
     });
 }
@@ -114,6 +124,8 @@
     void findWithTheDialogsOptions();
     void secondFindFindsTheSameMatch();
     void dialogOpensWithTheTextButUncheckedBoxes();
+    void closingTheFirstDialogFindsNothing();
+    void closingTheDialogKeepsTheLastSearch_data();
     void closingTheDialogKeepsTheLastSearch();
     void findAgain_data();
     void findAgain();
@@ -274,28 +286,69 @@
     VERIFY_NOTHING_UNEXPECTED(f);
 }
 
-void TestFind::closingTheDialogKeepsTheLastSearch()
+void TestFind::closingTheFirstDialogFindsNothing()
 {
     FormFixture f;
     RichTextBox& box = *f.form->RichTextBox1;
-    box.setText(QStringLiteral("xCat Cat xcat cat dog"));
+    box.setText(QStringLiteral("a dog"));
+    select(box, 0, 1);
+    answerFind(f.host, QStringLiteral("dog"), true, true, nullptr, LeaveBy::Close);
+    f.form->SearchFind();
+    QVERIFY(App.SearchText.isEmpty());
+    QCOMPARE(int(App.SearchOptions), 0);
+    // No search text was ever confirmed, so the selection stays; the abandoned dog is at 2.
+    COMPARE_SELECTION(box, 0, 1);
+    VERIFY_NOTHING_UNEXPECTED(f);
+}
+
+// Each row is what the user leaves in the dialog when closing its window; the search confirmed
+// before is always cat with both options.
+void TestFind::closingTheDialogKeepsTheLastSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("caseSensitive");
+
+    QTest::newRow("another text") << "dog" << false << false;
+    QTest::newRow("another text, whole word checked") << "dog" << true << false;
+    QTest::newRow("another text, match case checked") << "dog" << false << true;
+    QTest::newRow("the same text, whole word checked") << "cat" << true << false;
+    QTest::newRow("the text emptied") << "" << false << false;
+}
+
+void TestFind::closingTheDialogKeepsTheLastSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, caseSensitive);
+
+    FormFixture f;
+    RichTextBox& box = *f.form->RichTextBox1;
+    // Behind the cat at 14 come dog at 18 and another "cat" for each combination of the boxes, at
+    // 23, 27, 32 and 36.
+    box.setText(QStringLiteral("xCat Cat xcat cat dog xCat Cat xcat cat"));
     answerFind(f.host, QStringLiteral("cat"), true, true);
     f.form->SearchFind();
     box.setSelStart(0);
 
-    // The user types another text and checks a box, then closes the window instead of OK.
-    f.host.dialogActions.push_back([](QDialog& dialog) {
-        QTest::keyClicks(control<QLineEdit>(dialog, "txtFind"), QStringLiteral("dog"));
-        control<QCheckBox>(dialog, "chkWholeWord")->setChecked(false);
-        // close() returns true only when the close event is accepted, so the dialog must not
-        // refuse it.
-        QVERIFY(dialog.close());
-    });
+    // The user changes the dialog as the row says, then closes the window instead of OK.
+    answerFind(f.host, typed, wholeWord, caseSensitive, nullptr, LeaveBy::Close);
     f.form->SearchFind();
     QCOMPARE(App.SearchText, QStringLiteral("cat"));
     QCOMPARE(int(App.SearchOptions), 6);
     // It searched all the same, with the values kept.
     COMPARE_SELECTION(box, 14, 3);
+    // Find Again starts at 18 and uses the kept text and both kept options.
+    f.form->SearchAgain();
+    COMPARE_SELECTION(box, 36, 3);
+
+    // The next dialog shows the kept text and unchecked boxes, nothing of what was abandoned.
+    Opened opened;
+    answerFind(f.host, typed, wholeWord, caseSensitive, &opened, LeaveBy::Close);
+    f.form->SearchFind();
+    QCOMPARE(opened.text, QStringLiteral("cat"));
+    QVERIFY(!opened.wholeWord);
+    QVERIFY(!opened.caseSensitive);
     VERIFY_NOTHING_UNEXPECTED(f);
 }
 
@@ -574,10 +627,12 @@
     // No key stored the typed text.
     QCOMPARE(App.SearchText, QStringLiteral("old"));
 
-    // The window's own close control closes it and stores nothing.
+    // The window's own close control closes it and stores nothing, neither text nor options.
+    dialog.chkWholeWord->setChecked(true);
     QVERIFY(dialog.close());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(App.SearchOptions), 0);
     QCOMPARE(App.SearchText, QStringLiteral("old"));
 }
 
